The text on the panel pictures should stay readable at any text scale. Today each legend or caption gets a fixed pixel area but a size in points, so when the screen's text scale is raised or a translation is long, its edges are cut off. Long legends of neighbouring keys can also print over each other. Text that is too large should become smaller, and the DVD caption may break into lines first. Legends should stay on top of every key. At a sensible smallest size, show the text whole rather than cut it. Text that fits today should look the same.

The problem comes from mixing two units. The places for text are pixels: the legend band in drawLegend is 14 high and 40 wider than its key, and the projector caption gets a strip 16 high. The fonts come from legendFont, whose parameter is a size in points. The panel geometry is defined in pixels at 96 dpi, so the two agree only at that resolution. At a higher logical dpi the text grows while its band stays the same.

What happens then follows from the flags. Every text here is drawn with Qt::AlignCenter alone, and QPainter clips text that overflows its rectangle unless Qt::TextDontClip is set. The result is a legend with both ends missing, or one shaved at the top and bottom. Nothing in the present code measures a text before drawing it.

A 7.5-point legend shows the effect. At 96 dpi it is 10 pixels in font size and probably fits the 14-pixel band. At 144 dpi the same font is 15 pixels, which already exceeds the band before any line spacing is counted, so it is clipped. The large panel's title is similar: 13 points at 144 dpi is 26 pixels, while band.adjusted(0, 3, 0, -18) leaves 25 of the band's 46 pixels.

There is a second weakness in the legend bands. Each reaches 20 pixels past its key on both sides, so two keys in a row with a gap below 40 pixels have overlapping bands. If both legends are long, each fits its own band and yet they print over each other. Fitting each text to its band alone therefore does not solve the legends.

I consider changing legendFont to return pixel sizes, because that would remove the dependency on dpi. However, I know that the key pictures call legendFont with their own sizes, so they would change as well. It would also do nothing for a long translation at 96 dpi. Measuring the text where it is drawn handles both causes and leaves legendFont alone.

For measuring I prefer QPainter::boundingRect to a separate QFontMetricsF. It uses the painter's resolved font and its device, takes the same flags as drawText, and handles line breaks identically. The helper fitText sets the font, asks for the bounding rectangle, and reduces the size by a quarter of a point until width and height both fit. The first measurement is at the requested size, so a text that fits keeps its font.

The reduction needs a lower limit, and that limit must not be a point size. Six points would be 8 pixels at 96 dpi and 16 pixels at 192 dpi, which could stop the shrinking far too early on precisely the screens that need it. I therefore fix the limit at 6 pixels and convert it through logicalDpiY, which gives 4.5 points at 96 dpi and 2.25 at 192. A text that still does not fit at that limit is drawn with Qt::TextDontClip, since a whole word that spills slightly is more useful than a cut one.

The DVD caption deserves different treatment. Its place has the full height of the DVD band, so there is probably room for more than one line. Passing Qt::TextWordWrap lets a long caption break before it has to shrink. A caption that fits on one line is not affected by that flag. The projector caption stays on a single line, because its strip is only 16 pixels high.

For neighbouring legends I first measure every legend at its own fitted size and record the rectangle it takes. Only when two recorded rectangles intersect do I narrow the room of both, to the distance between their centres less a gap of 4 pixels. Narrowing every overlapping band regardless would be simpler, but it would shrink a long legend beside a short one even though they do not touch. The room stays centred on the key, so the legend does not move sideways.

Take two keys 49 pixels wide, with left edges at 40 and 115, and legends that measure 80 pixels each. Their centres are at 64.5 and 139.5, so today the texts span 24.5 to 104.5 and 99.5 to 179.5 and overlap by 5 pixels. With the new rule each gets 71 pixels, which is the distance of 75 less 4. A 7.5-point legend then probably settles at 6.5 points, and at least 4 pixels stay free between the two.

Intersection alone is not enough as a criterion, because legends can also meet vertically. If one stood almost directly below the other, the horizontal distance would be close to zero and the room would collapse. I therefore narrow only when the centres are further apart horizontally than vertically. This condition also excludes a legend from being compared with itself, as both distances are zero.

The comparison requires all legends at once, so drawKeys has to collect them while it draws the keys and print them afterwards. This has a useful side effect: at present a key drawn later in the loop can cover a legend printed earlier, if the zone tables place them that close. With the second pass every legend lies above every key. Zone 30 no longer needs its separate call after the loop and simply joins zone 6 in having its legend below.

Some edge cases remain. An empty legend is not collected, so a key without a text stays bare and does not count as a neighbour. An empty zone is skipped by the loop, which now covers zone 30 too, although the pad needs that zone and it is presumably always filled. An empty band title or subtitle measures as zero and draws nothing. The repeated measuring happens on each paint, but with a few dozen short texts and small steps I expect the cost to be negligible.

Tests should work through the rendered widget, because the helpers stay internal to the drawing code. One should pin down that a picture whose texts all fit renders as before. Another should use a raised logical dpi and check that the large panel's title has no cut edges. A third should place two long legends side by side and check for a free column between them. The exact font sizes depend on the installed fonts, so I would not assert them.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace stand {
 
 namespace {
@@ -15,6 +17,15 @@
 const QColor kBody(0x26, 0x29, 0x2e);
 const QColor kBodyEdge(0x0e, 0x0f, 0x11);
 const QColor kLegend(0xee, 0xef, 0xf1);
+
+// Text is centred in its place. One that does not fit even at the smallest size is shown whole.
+constexpr int kCentred = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+// The smallest font size a text is reduced to, in pixels, so that it holds at every text scale.
+constexpr qreal kSmallestTextPixels = 6;
+// How much smaller each attempt at fitting a text is, in points.
+constexpr qreal kTextStep = 0.25;
+// The free space between two legends that would otherwise run into each other, in pixels.
+constexpr qreal kLegendGap = 4;
 
 } // namespace
 
@@ -63,19 +74,66 @@
     p.drawLine(QPointF(r.left() + 5, r.top() + 2), QPointF(r.right() - 5, r.top() + 2));
 }
 
-void drawLegend(QPainter &p, const QRectF &key, const QString &text, const QFont &font, bool below = false)
-{
-    // An empty legend draws nothing, so keys the catalogue gives no text for stay bare.
-    if (text.isEmpty())
-        return;
+// Sets the font on p, reduced as far as text needs to fit into place, and returns the rectangle
+// the text takes there. The places are pixels at 96 dpi but the font sizes are points, so a larger
+// text scale makes the text outgrow its place.
+QRectF fitText(QPainter &p, const QRectF &place, const QString &text, QFont font, int flags)
+{
+    const qreal smallest = kSmallestTextPixels * 72 / p.device()->logicalDpiY();
     p.setFont(font);
+    QRectF taken = p.boundingRect(place, flags, text);
+    while ((taken.width() > place.width() || taken.height() > place.height())
+           && font.pointSizeF() - kTextStep >= smallest) {
+        font.setPointSizeF(font.pointSizeF() - kTextStep);
+        p.setFont(font);
+        taken = p.boundingRect(place, flags, text);
+    }
+    return taken;
+}
+
+// Draws text centred in place with the current pen, in the given font or a smaller size of it.
+void drawFitted(QPainter &p, const QRectF &place, const QString &text, const QFont &font, int flags = kCentred)
+{
+    fitText(p, place, text, font, flags);
+    p.drawText(place, flags, text);
+}
+
+struct Legend
+{
+    QString text;
+    QRectF band;  // the most room the legend may use
+    QRectF taken; // what the text covers when it has the whole band
+};
+
+// The band is 14 high and 20 wider than the key on each side. Above a key it ends 1 pixel over
+// the key's top; below, it starts 1 pixel under its bottom. For a key at (40, 154, 49, 21),
+// the upper band is (20, 139, 89, 14).
+QRectF legendBand(const QRectF &key, bool below)
+{
+    return below ? QRectF(key.left() - 20, key.bottom() + 1, key.width() + 40, 14)
+                 : QRectF(key.left() - 20, key.top() - 15, key.width() + 40, 14);
+}
+
+void drawLegends(QPainter &p, std::vector<Legend> legends, const QFont &font)
+{
+    for (Legend &legend : legends)
+        legend.taken = fitText(p, legend.band, legend.text, font, kCentred);
+
     p.setPen(kLegend);
-    // The band is 14 high and 20 wider than the key on each side. Above a key it ends 1 pixel over
-    // the key's top; below, it starts 1 pixel under its bottom. For a key at (40, 154, 49, 21),
-    // the upper band is (20, 139, 89, 14).
-    const QRectF band = below ? QRectF(key.left() - 20, key.bottom() + 1, key.width() + 40, 14)
-                              : QRectF(key.left() - 20, key.top() - 15, key.width() + 40, 14);
-    p.drawText(band, Qt::AlignCenter, text);
+    for (const Legend &legend : legends) {
+        // The bands of close keys overlap. Where the texts of two keys side by side meet, each
+        // keeps to its half of the way between them. The room stays centred on the key.
+        const QPointF middle = legend.band.center();
+        qreal width = legend.band.width();
+        for (const Legend &other : legends) {
+            const QPointF apart = other.band.center() - middle;
+            const bool beside = qAbs(apart.x()) > qAbs(apart.y());
+            if (beside && legend.taken.intersects(other.taken))
+                width = qMin(width, qAbs(apart.x()) - kLegendGap);
+        }
+        const QRectF room(middle.x() - width / 2, legend.band.top(), width, legend.band.height());
+        drawFitted(p, room, legend.text, font);
+    }
 }
 
 // Transport symbols of the DVD keys, drawn so that no font can change them.
@@ -271,17 +329,16 @@
     p.setBrush(QColor(0xcd, 0xd1, 0xd7));
     p.drawRoundedRect(dvd, 10, 10);
     p.setPen(QColor(0x24, 0x27, 0x2c));
-    p.setFont(caption);
-    p.drawText(QRectF(z[22].right() + 4, dvd.top(), dvd.right() - z[22].right() - 8, dvd.height()), Qt::AlignCenter,
-               catalogue_(Text::PanelDvdCaption));
+    // The band is high enough for several lines, so a long caption is broken before it is reduced.
+    drawFitted(p, QRectF(z[22].right() + 4, dvd.top(), dvd.right() - z[22].right() - 8, dvd.height()),
+               catalogue_(Text::PanelDvdCaption), caption, kCentred | int(Qt::TextWordWrap));
     // On the Chinese compact picture, the line is at y 611 and runs from x 58 to 291. The caption
     // lies 3 pixels under it and is 16 high.
     const qreal lineY = z[23].bottom() + 12;
     p.setPen(QPen(kLegend, 1));
     p.drawLine(QPointF(z[23].left(), lineY), QPointF(z[31].right(), lineY));
-    p.setFont(caption);
-    p.drawText(QRectF(z[23].left(), lineY + 3, z[31].right() - z[23].left(), 16), Qt::AlignCenter,
-               catalogue_(Text::PanelProjectorCaption));
+    drawFitted(p, QRectF(z[23].left(), lineY + 3, z[31].right() - z[23].left(), 16),
+               catalogue_(Text::PanelProjectorCaption), caption);
 }
 
 // The large panel's white band carrying the edition's caption.
@@ -294,11 +351,9 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(band, 8, 8);
     p.setPen(QColor(0x1d, 0x20, 0x25));
-    p.setFont(legendFont(Language::English, 13));
-    p.drawText(band.adjusted(0, 3, 0, -18), Qt::AlignCenter, art_.bandTitle);
-    p.setFont(legendFont(Language::English, 6.5));
+    drawFitted(p, band.adjusted(0, 3, 0, -18), art_.bandTitle, legendFont(Language::English, 13));
     p.setPen(QColor(0x55, 0x5a, 0x62));
-    p.drawText(band.adjusted(0, 26, 0, -3), Qt::AlignCenter, art_.bandSubtitle);
+    drawFitted(p, band.adjusted(0, 26, 0, -3), art_.bandSubtitle, legendFont(Language::English, 6.5));
 }
 
 // Every key with its symbol and legend.
@@ -312,6 +367,9 @@
         if (!blank.isEmpty())
             drawKey(p, blank, false, false);
 
+    // The legends are collected here and drawn after the last key, so that no key covers one and
+    // each can make room for its neighbours.
+    std::vector<Legend> legends;
     for (int i = 0; i < kZoneCount; ++i) {
         if (z[i].isEmpty())
             continue;
@@ -325,15 +383,12 @@
         if (isPadZone(i))
             drawPadSymbol(p, key, i);
         const QString text = catalogue_.keyLegend(i, art_.layout);
-        // Zone 6's legend goes below it, since it is the pad's bottom key. Zone 30 is held back
-        // until after the loop.
-        if (i == 6)
-            drawLegend(p, key, text, legend, true);
-        else if (i != 30)
-            drawLegend(p, key, text, legend);
-    }
-    // the centre key's legend sits on the pad under it
-    drawLegend(p, z[30], catalogue_.keyLegend(30, art_.layout), legend, true);
+        // Keys the catalogue gives no text for stay bare. Zone 6's legend goes below it, since it
+        // is the pad's bottom key. The centre key's, zone 30, sits on the pad under it.
+        if (!text.isEmpty())
+            legends.push_back({text, legendBand(key, i == 6 || i == 30), QRectF()});
+    }
+    drawLegends(p, legends, legend);
 }
 
 } // namespace stand
